The reliability tests check that a run wipes its memory before releasing it, but the listed endings differ only in what the unit does wrong. A run can also end because the operator stops it, or because it was started as verify-only and finds a flash that differs from the image. Both happen while the deciphered image is in memory, and neither is covered. Please cover a stop requested at the image check, while programming and while reading back, plus a verify-only run against a unit with other firmware. The tests should also confirm that each run ended the way its case intends.

The parameter type TEndOfRun holds a name, whether the run succeeds, and a list of TUnitFault. The test copies those faults into the simulator options, starts the unit and calls RunOnce. The unit is therefore the only thing a row can influence: a row can make it stay silent, answer wrongly or hang up, but it cannot say anything about how the run is started or what the operator does once it is under way.

That leaves out two ways a run can end. TProgrammingRun::RequestStop ends a run at the next step or block boundary with ERunInterrupted, and TRunOptions::VerifyOnly selects a sequence that checks, reads back and compares without erasing or programming. Both put the deciphered image in a memory stream. The stop leaves through an exception raised by the host itself, not by a bad reply. The verify-only sequence is a separate function, RunVerifySequence, so the wiping seen after the normal sequence says little about it.

I extend the existing table, because the assertions on released blocks are exactly the ones these endings need. A separate fixture would have to repeat the observer's setup and those checks. Two more members are enough: VerifyOnly, false by default, and StopAt, an optional TRunStep that is empty by default. With default member initialisers the struct stays an aggregate, so the rows that give only a name, a result and faults keep their meaning. I include the optional header because the file now names std::optional itself.

The stop has to come from the run's own thread, as RequestStop demands. TScriptedOperator offers OnStep, which is called as each step begins, so a small handler compares the step with StopAt and requests the stop there. An empty optional never equals a step, so rows without StopAt are not stopped. OperatorFor creates the operator once per test and RunOnce goes through the same one, so the handler and the options set beforehand apply to the run that follows. A timer or a second thread would make the stopping point depend on scheduling.

I choose three stopping points. At Check the image has been deciphered and the unit is still unchanged. At Program the erase is over and blocks are being sent. At Verify the flash contents are being read back while the image is probably still held. Stopping earlier, for instance while connecting, would not fit this test, because it requires that the Check step began and that a block at least as large as the plain image was released.

Take the row StoppedAtCheck, with no faults and StopAt set to TRunStep::Check. The present test cannot express it: an empty fault list simply gives a run that goes on to its end. With the handler in place, the stop is requested as Check begins, Succeeded is false, and the message should be "Run interrupted: nothing on the unit was changed". For StoppedWhileProgramming it should be "Run interrupted: the unit may be partly programmed". I compare only the common beginning, "Run interrupted", because this test is about memory and not about which of the two texts applies.

VerifyOnlyDifference has no faults either. The fixture's unit starts with OldFirmware, which differs from any test image, so the comparison has to fail. Today an empty fault list leads to a programming run, whereas with VerifyOnly set the run should end with TFailureKind::VerifyDifference and never begin Erase. I assert both, since a row that silently ran the normal sequence would otherwise prove nothing new. A verify-only run that finds a match would need the flash prepared first, so I leave it out of this table.

The check that Check began stays as strict as it is. It now goes through a small lambda, began, which also serves the questions about Erase and the stopping step. The released-block assertions after it apply to the new rows as they stand. What still has to be confirmed by running the suite is that RunVerifySequence reports the Check step too; its description promises the same checks, so it probably does.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,11 @@
     const char* Name;
     bool Succeeds;
     std::vector<TUnitFault> Faults;
+    // Started as verify-only: the unit still holds its old firmware, so the
+    // comparison finds a difference.
+    bool VerifyOnly = false;
+    // The step at whose beginning the operator asks the run to stop.
+    std::optional<TRunStep> StopAt = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const TEndOfRun& e) { return out << e.Name; }
@@ -64,6 +70,12 @@
     {"FailedReadBlock", false, {TUnitFault{fkSilence, fpReadBlock, 300, {}, std::nullopt}}},
     {"FailedComparison", false, {TUnitFault{fkWrongReply, fpReadBlock, 700, {}, std::nullopt}}},
     {"HungUpWhileReading", false, {TUnitFault{fkHangUp, fpReadBlock, 10, {}, std::nullopt}}},
+    // The unit does nothing wrong in these: the operator ends the run, or
+    // the run only compares.
+    {"StoppedAtCheck", false, {}, false, TRunStep::Check},
+    {"StoppedWhileProgramming", false, {}, false, TRunStep::Program},
+    {"StoppedWhileReading", false, {}, false, TRunStep::Verify},
+    {"VerifyOnlyDifference", false, {}, true},
 };
 
 class Secrets : public RunTest, public ::testing::WithParamInterface<TEndOfRun> {
@@ -89,10 +101,30 @@
     TUnitSimOptions options = UnitOptions();
     options.Faults = GetParam().Faults;
     StartUnit(options);
+    const std::optional<TRunStep> stopAt = GetParam().StopAt;
+    TRunOptions runOptions;
+    runOptions.VerifyOnly = GetParam().VerifyOnly;
+    TScriptedOperator& runOperator = OperatorFor();
+    runOperator.Run().SetOptions(runOptions);
+    runOperator.OnStep = [&runOperator, stopAt](TRunStep step) {
+        if (stopAt == step) runOperator.Run().RequestStop();
+    };
     const TRunOutcome outcome = RunOnce();
     EXPECT_EQ(outcome.Succeeded, GetParam().Succeeds) << outcome.Message;
+    auto began = [&outcome](TRunStep step) {
+        return std::find(outcome.Steps.begin(), outcome.Steps.end(), step) != outcome.Steps.end();
+    };
     // Every one of these runs deciphered the image and got past its digest.
-    EXPECT_NE(std::find(outcome.Steps.begin(), outcome.Steps.end(), TRunStep::Check), outcome.Steps.end());
+    EXPECT_TRUE(began(TRunStep::Check));
+    // And it ended the way its case means it to.
+    if (stopAt) {
+        EXPECT_TRUE(began(*stopAt));
+        EXPECT_EQ(outcome.Message.rfind("Run interrupted", 0), 0u) << outcome.Message;
+    }
+    if (GetParam().VerifyOnly) {
+        EXPECT_FALSE(began(TRunStep::Erase));
+        EXPECT_EQ(outcome.Kind, TFailureKind::VerifyDifference) << outcome.Message;
+    }
 
     TReleasedBlocks& released = TReleasedBlocks::Instance();
     std::lock_guard<std::mutex> lock(released.Lock);
